CreateDefaultBudget is careless with its transaction. If the write lock on JCCOST cannot be had, it inserts the lines without any transaction. Message boxes about refused lines or a failed read open while its own transaction still holds the lock, so other stations wait on the user. A failed commit goes unnoticed, and the count is returned as if the lines were saved.

Without a transaction, nothing should be written, the reason told and 0 returned. A failed commit should also be told and return 0. Messages should wait until its own transaction has ended. A transaction already running is still joined, and message texts stay as they are.

CreateDefaultBudget treats LOGOUT as if it had two outcomes. When the error code is 0 it sets own to true and later commits or rolls back. For any other code it sets own to false, clears the error and carries on. The comment beside it justifies this with the case of another transaction already running, but the test does not check for that case.

LOGOUT has at least two distinct failures: kTransactionActive (56) when a transaction is already active, and kTransactionFailed (48) when the write lock is not granted within the five seconds asked for. For 56, joining the running transaction is right. For 48 there is no transaction at all, yet the loop still calls TryInsert for each planned line. Whatever gets through is then stored line by line, and a later read failure cannot take it back, because the rollback depends on own.

The second problem is where the messages appear. ShowMessage is called in the insert loop, and tellUnlessWhole is called before ROLLBACK. Both put a box in front of the user while the transaction is still open. If the user has walked away, every other station that wants to write waits for that box to be answered. The database work itself is short, so the lock should last only as long as that work.

The third problem is the end of the function. It calls COMMIT, clears the error and returns added. If the commit fails, the error is discarded unseen and the caller gets a positive count for lines that are not in the table. I expect COMMIT to leave its failure in the thread's error state as the other file operations do. That convention is stated for table operations generally, so it is worth confirming for COMMIT.

All three problems belong to the same thing, the lifetime of one transaction, so I put that lifetime in a small class, BudgetTransaction. Its constructor calls LOGOUT and separates "mine", "someone else's" and "none". It collects refusals, it commits or rolls back only what it started, and it tells the refusals when asked. CreateDefaultBudget then reads as a sequence: start, read, insert, end, tell.

A smaller fix would add an extra test after LOGOUT, a vector of texts and a check after COMMIT directly in the function. That works, but own, the vector and the error clearing would then have to be kept consistent by hand on every way out. The class also gives me a destructor. If something throws between LOGOUT and the end, the present code leaves its transaction open, whereas the destructor rolls it back.

I also considered moving the reads in front of LOGOUT to shorten the lock further. I leave them where they are. Reading the job's lines under the lock means another station cannot add the same line between the check and the insert, and that is worth the short time the reads take.

Each refusal has to be turned into text at the moment it happens, because the loop clears the error straight afterwards and the next operation would overwrite it anyway. So refuse builds the same message as today: errorSummary for kFileDriver, ERROR otherwise, followed by " Inserting " and the table's name. It takes the title from db::fileFailureTitle at the same moment, in case that function looks at the current error. The failed LOGOUT and the failed COMMIT use the same form, since in both cases what failed is inserting these lines.

Take a job that lacks four default lines, where the second one is refused as a duplicate key. Today the first line is inserted, a box saying "Creates Duplicate Key Inserting JCCost" opens with the lock held, and the third and fourth lines follow only after the user closes it. Under the new code lines one, three and four are inserted, the commit happens, and then the same box opens. The answer is 3 both times.

Now take the same four lines with another station holding the write lock for longer than five seconds. LOGOUT leaves 48. Today own is false and four separate inserts are attempted; if the lock is released in the meantime, some or all of them are stored outside any transaction. Under the new code active_ is false, the user sees "Unable to Log Transaction Inserting JCCost" once, no insert is attempted and the answer is 0. If instead LOGOUT succeeds and the COMMIT fails, today's answer is 4 with no message. The new answer is 0 with one message.

A read failure needs care with order. I take reads.whole() before any message opens, roll back on failure, then tell the refusals and finally the read. That keeps the present order, in which refusals come before the failed read, and it means a read that fails elsewhere while a box is open cannot turn a committed result into 0. I rely on the ReadScope still knowing its failure after ROLLBACK. That is probably so, because it looks failures up from a mark of its own, but a test should cover it.

After a failed COMMIT I call rollBack as well, because a commit that is refused may leave the transaction open. If the database has already ended it, I expect the extra ROLLBACK only to set an error, which rollBack clears. When the transaction belongs to someone else, commit answers true without doing anything and rollBack does nothing, just as own guards both calls now. In that case the messages still open inside the outer transaction, because this function has no right to end it.

For callers the signature is unchanged. The job form calls this function with its department layout, and existing tests expect 4 for a full run and 0 for a run that writes nothing, both of which still hold. The comment above the function has to mention the two new reasons for 0, and the description at the top of the file should say when messages appear. The comment in the loop that says a refused line is told there also has to change.

A test should pin down three things. With a second connection holding the write lock, the answer is 0, exactly one message appears and JCCOST gains no rows for the job. With one refused line, db::inTransaction() is false by the time the message is shown, and the other lines are stored. With a transaction already started by the test, the lines are added, the transaction is still active afterwards, and a ROLLBACK by the test removes them. A failing COMMIT is harder to provoke, but if the test setup can force one, it should check for the answer 0 and the single message.

@@ -3,7 +3,8 @@
  * overview, keeping drop-list values and switching the wizard mode. The functions work on shared
  * record buffers such as JCH, JCC and DPL, and on one shared error code, which they clear after
  * their reads. CreateDefaultBudget gathers its lines first and inserts them afterwards within a
- * transaction. The drop-list functions fill the controls from DROPLIST and add new values to it.
+ * transaction, without which it writes nothing; what went wrong is told once its own transaction
+ * is over. The drop-list functions fill the controls from DROPLIST and add new values to it.
  * Procedures called by name get their input through globals, which must be set before the call.
  */
 #include "tables/jobs/JobRoutines.h"
@@ -41,6 +42,12 @@
   bool coded = false;  // the cost code's dictionary row was found
   // Holds a row only when coded is true; otherwise it stays blank.
   JCCODE_Record code{};
+};
+
+// A failed write as its message box will tell it.
+struct Refusal {
+  std::string text;
+  std::string title;
 };
 
 bool isDefaultBudgetRow() { return rt::sameTextNoCase(LL.LimitFile.clip(), "DefaultBud"); }
@@ -128,6 +135,66 @@
   }
 }
 
+// The transaction the default budget lines are written in. A message box waits for the user, and
+// the write lock would keep other stations waiting with it, so the refusals met on the way are
+// kept here and told once the transaction is over.
+class BudgetTransaction {
+ public:
+  BudgetTransaction() {
+    db::LOGOUT(5, JCCOST);
+    const int code = rt::ERRORCODE();
+    own_ = code == rt::kNoError;
+    // A transaction already running takes the lines in, and its commit or rollback is left to
+    // whoever started it. After any other error there is no transaction to write in.
+    active_ = own_ || code == rt::kTransactionActive;
+    if (!active_) refuse();
+    rt::clearError();
+  }
+  // Takes the lines back when an exception leaves the transaction unfinished.
+  ~BudgetTransaction() { rollBack(); }
+  BudgetTransaction(const BudgetTransaction&) = delete;
+  BudgetTransaction& operator=(const BudgetTransaction&) = delete;
+
+  bool active() const { return active_; }
+
+  // Keeps the thread's current error for tellRefusals; the caller clears it.
+  void refuse() {
+    // The database's reason names what it refused (a column a newer schema requires).
+    const std::string reason = rt::ERRORCODE() == rt::kFileDriver ? rt::errorSummary() : rt::ERROR();
+    refusals_.push_back({reason + " Inserting " + Access_JCCOST.GetName(), db::fileFailureTitle("Inserting")});
+  }
+
+  // False when the commit failed: the lines are then taken back and the reason is kept.
+  bool commit() {
+    if (!own_) return true;
+    db::COMMIT();
+    if (rt::ERRORCODE()) {
+      refuse();
+      rollBack();
+      return false;
+    }
+    own_ = false;
+    return true;
+  }
+
+  void rollBack() {
+    if (!own_) return;
+    own_ = false;
+    db::ROLLBACK();
+    rt::clearError();
+  }
+
+  void tellRefusals() {
+    for (const Refusal& r : refusals_) ShowMessage({r.text, r.title, MessageIcon::Exclamation});
+    refusals_.clear();
+  }
+
+ private:
+  bool own_ = false;     // started here, and not ended yet
+  bool active_ = false;  // there is a transaction to write in, whoever started it
+  std::vector<Refusal> refusals_;
+};
+
 // The planned line as a new budget line of the job in JCC.
 void primeDefaultLine(const PlannedLine& p, const std::string& job, int codeLen, const DepartmentLayout& layout) {
   const std::string& text = p.text;
@@ -155,7 +222,7 @@
 }  // namespace
 
 // Answers the number of lines inserted; 0 also covers a job that lacks nothing, a missing default
-// list and a failed read.
+// list, a failed read, a transaction that could not be started and one that could not be committed.
 int CreateDefaultBudget(const DepartmentLayout& layout) {
   const db::ManagerScope files{Access_LIMLIST, Access_JCCOST, Access_JCCODE};
   // A list, a line or a dictionary row that could not be read would pass
@@ -173,11 +240,11 @@
   if (!reads.tellUnlessWhole(*Access_LIMLIST.Errors())) return 0;
   if (!any) return 0;
   ui::BusyCursor busy;
-  db::LOGOUT(5, JCCOST);
-  // False when LOGOUT reports an error, as it does while another transaction is already running.
-  // The commit or rollback is then left to whoever started that one.
-  const bool own = rt::ERRORCODE() == 0;
-  rt::clearError();
+  BudgetTransaction transaction;
+  if (!transaction.active()) {
+    transaction.tellRefusals();
+    return 0;
+  }
   const std::string job = JCH.JobID.clip();
   // A length of 0 counts as not set and becomes 10.
   const int codeLen = COSTCODELEN ? COSTCODELEN : 10;
@@ -187,23 +254,27 @@
   if (!reads.failure()) {
     for (const PlannedLine& p : adds) {
       primeDefaultLine(p, job, codeLen, layout);
-      // A refused line is told and left out of the count, while the loop goes on with the rest.
+      // A refused line is left out of the count and told below, while the loop goes on with the
+      // rest.
       if (Access_JCCOST.TryInsert() == db::Level::Benign) {
         ++added;
       } else {
-        // The database's reason names what it refused (a column a newer schema requires).
-        ShowMessage({(rt::ERRORCODE() == rt::kFileDriver ? rt::errorSummary() : rt::ERROR()) + " Inserting " + Access_JCCOST.GetName(), db::fileFailureTitle("Inserting"),
-                     MessageIcon::Exclamation});
+        transaction.refuse();
       }
       rt::clearError();
     }
   }
-  if (!reads.tellUnlessWhole(*Access_JCCOST.Errors())) {
-    if (own) db::ROLLBACK();
-    rt::clearError();
-    return 0;
-  }
-  if (own) db::COMMIT();
+  // Taken before any message opens, so that only the reads made up to here decide the outcome.
+  const bool whole = reads.whole();
+  if (!whole) {
+    transaction.rollBack();
+    added = 0;
+  } else if (!transaction.commit()) {
+    added = 0;
+  }
+  // A transaction started here has ended by now, so the messages hold no lock of its own.
+  transaction.tellRefusals();
+  if (!whole) reads.tellUnlessWhole(*Access_JCCOST.Errors());
   rt::clearError();
   return added;
 }
